When the broker refuses the gateway's client certificate, the diagnosis gives only the certificate's file name and the alert. An operator still has to find out with other tools whether that certificate is outdated, unfit for a TLS client or issued by a CA the broker does not accept. The reason should go on to say what can be told from the gateway's side: dates against the local clock, unsuitable key usage, or the issuer. If the broker announced the CAs it accepts, name a few of them when the issuer is the trouble, and also when no client certificate is set. The present wording should stay in front.

The probe treats the two sides of the handshake unequally. When the gateway refuses the broker's certificate, `on_verify` notes the subject, the issuer and both dates, and `verify_words` turns them into a sentence with the local clock in it. When the broker refuses ours, `client_cert_words` prints the path from `files.cert` and the text of the alert, and stops there.

The alert alone is a weak clue. "bad certificate" can stand for several faults, and even "unknown CA" does not say which CA is meant. Yet most of what an operator would look up next is at hand. The client certificate is loaded in the `SSL` object, and a broker that asks for one may list the CAs it accepts in the same request. OpenSSL keeps that list and returns it from `SSL_get0_peer_CA_list`.

So I want `client_cert_words` to receive the `SSL` object and to add a second half to its sentence. Both of its callers, `failed_handshake` and `tls_probe_broker`, run before `SSL_free`, so the object is still alive. The second caller matters, because in TLS 1.3 the refusal arrives after the client has finished its handshake, and `settle` is what waits for it.

I considered copying the client certificate and the CA list into `Seen` from the message callback. That would mean parsing the request by hand, in two layouts, one for TLS 1.2 and one for TLS 1.3, although the library has already parsed it. Reading the finished object afterwards is shorter and leaves `on_message` as it is.

The four text fields in `Seen` are just what I need for the client certificate too. I move them into a small struct, `CertText`, filled by one function, `cert_text`. `Seen` then holds one of these as `refused`, and `verify_words` reads its fields from there. Its format strings do not change, so the sentences about the broker's certificate come out as before. `Seen` remains plain data, so `clear_seen` can go on using `memset`.

The order of the checks on the client certificate matters, because only one fault is reported. An unknown CA alert comes first, since there the broker itself says that the issuer is the trouble, and a date would distract from it. For any other alert I look at the end date, then the start date, then the key usage through `X509_check_purpose`, and last at the issuer against the announced list. If none of these finds anything, nothing is added and the sentence ends after the alert, as it does today.

One alert needs care. The broker may send "certificate expired" while our certificate is valid by the local clock. Either the two clocks disagree or a CA above the certificate has expired, and from here I cannot tell which. The text therefore gives our end date and our clock, and points to the broker's clock and to the dates of the named issuer. It does not claim that either one is wrong.

The comparison with the list must not look only at the certificate's own issuer. The client file can carry intermediates, because `SSL_CTX_use_certificate_chain_file` loads them, and a broker will often announce only the root. `issuer_accepted` therefore also goes through the chain certificates and is satisfied if any of their issuers is listed. A broker that announces no CAs gives nothing to compare with, so that case counts as accepted and produces no remark.

There is a limit here. OpenSSL can also complete the client's chain from the loaded CA store when the client file has no intermediates, and this comparison does not follow that path. For that reason the words only say that the issuer is not among the CAs the broker named, which stays true, and do not say that this caused the refusal. Building the chain a second time for the sake of a hint seems too much machinery.

The list can be long, for instance when a broker uses a whole system directory as its CAs. I name at most three and count the rest, so five CAs give three names and "and 2 more". The same helper serves the case where no client certificate is set. There the present sentence names the two settings, and the announced CAs tell the operator where a certificate has to come from.

Take a client certificate `/etc/gw/client.pem` that ended on 2024-03-01, a clock that reads 2025-06-10 08:00:00 UTC, and a broker that sends alert 45. The present lines give "the broker refused the client certificate '/etc/gw/client.pem' (alert: certificate expired)". The new lines continue with ": it expired on 2024-03-01 00:00:00 UTC (the clock here reads 2025-06-10 08:00:00 UTC)".

As a second example, let the certificate be issued by `CN=Old CA`, while the broker announces `CN=Site CA` and sends alert 48. Today the text ends with "(alert: unknown CA)". Afterwards it goes on with ": its issuer 'CN=Old CA' leads to no CA the broker knows; the broker accepts those of 'CN=Site CA'". If the broker announces nothing, the part from the semicolon on is missing, but the issuer is still there.

The sentence grows, and I do not know how large a buffer the caller passes. All additions start at the end of the existing words and are bounded by what is left of `cap`, so a small buffer cuts the new details and not the old text. `add_accepted_cas` also checks its running length before each write, because `snprintf` returns the full length even when it truncates. Anything that looks for the present wording at the start of the reason still finds it. Whether the caller's buffer is roomy enough for three long CA names still has to be checked.

Tests should pin down one refusal per fault: an expired certificate, one that is not valid yet, one whose extended key usage is for servers only, and one from a foreign CA, with and without an announced list. A client file with an intermediate, against a broker that announces only the root and refuses for some other reason, should get no remark about the issuer. I would also test more than three announced CAs, a missing client certificate with a list, and a very small `cap`. The foreign CA case is worth running under both TLS 1.2 and TLS 1.3, since the alert reaches `client_cert_words` by a different caller in each.

@@ -4,7 +4,9 @@
  * files, the floor's cipher list, the peer's certificate checked, then the host name as
  * the library checks it), and notes through OpenSSL's callbacks what the library drops:
  * the first certificate the check refused and why, the server's hello and its version,
- * whether it asked for a client certificate, the alert it sent, a session ticket.
+ * whether it asked for a client certificate, the alert it sent, a session ticket. When the
+ * broker refuses the client's certificate, that one is looked at too: its dates, its key
+ * usage, and its issuer against the CAs the broker says it accepts.
  */
 #include "tls_probe.h"
 
@@ -33,6 +35,17 @@
  * 1.3 sends that alert after the handshake): this long is waited for it, unless a session
  * ticket shows first that the broker took the handshake. */
 constexpr int SETTLE_MS = 1000;
+
+/* So many of the CAs the broker says it accepts are named; the rest are counted. */
+constexpr int ACCEPTED_NAMED = 3;
+
+/* What the reasons say of a certificate. */
+struct CertText {
+    char subject[160];
+    char issuer[160];
+    char not_before[32];
+    char not_after[32];
+};
 
 /* What the handshake showed, noted by OpenSSL's callbacks on this thread. */
 struct Seen {
@@ -43,10 +56,7 @@
     /* The first certificate the check refused, and why. */
     int verify_error;
     int verify_depth;
-    char subject[160];
-    char issuer[160];
-    char not_before[32];
-    char not_after[32];
+    CertText refused;
 };
 
 void clear_seen(Seen *seen)
@@ -75,6 +85,14 @@
     struct tm tm;
     if (t == NULL || ASN1_TIME_to_tm(t, &tm) != 1 || strftime(out, cap, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
         snprintf(out, cap, "(unreadable)");
+}
+
+void cert_text(const X509 *cert, CertText *text)
+{
+    name_text(X509_get_subject_name(cert), text->subject, sizeof text->subject);
+    name_text(X509_get_issuer_name(cert), text->issuer, sizeof text->issuer);
+    time_text(X509_get0_notBefore(cert), text->not_before, sizeof text->not_before);
+    time_text(X509_get0_notAfter(cert), text->not_after, sizeof text->not_after);
 }
 
 void now_text(char *out, size_t cap)
@@ -124,12 +142,8 @@
     if (seen != NULL && seen->verify_error == X509_V_OK) {
         seen->verify_error = X509_STORE_CTX_get_error(store);
         seen->verify_depth = X509_STORE_CTX_get_error_depth(store);
-        if (cert != NULL) {
-            name_text(X509_get_subject_name(cert), seen->subject, sizeof seen->subject);
-            name_text(X509_get_issuer_name(cert), seen->issuer, sizeof seen->issuer);
-            time_text(X509_get0_notBefore(cert), seen->not_before, sizeof seen->not_before);
-            time_text(X509_get0_notAfter(cert), seen->not_after, sizeof seen->not_after);
-        }
+        if (cert != NULL)
+            cert_text(cert, &seen->refused);
     }
     return 0;
 }
@@ -349,26 +363,27 @@
 /* Why the certificate check refused the broker's chain. */
 void verify_words(const Seen &seen, const TlsProbeFiles &files, char *reason, size_t cap)
 {
-    char who[sizeof seen.subject + 64];
+    const CertText &cert = seen.refused;
+    char who[sizeof cert.subject + 64];
     if (seen.verify_depth == 0)
-        snprintf(who, sizeof who, "the broker's certificate '%s'", seen.subject);
+        snprintf(who, sizeof who, "the broker's certificate '%s'", cert.subject);
     else
-        snprintf(who, sizeof who, "the CA certificate '%s' in the broker's chain", seen.subject);
+        snprintf(who, sizeof who, "the CA certificate '%s' in the broker's chain", cert.subject);
     char now[32];
     now_text(now, sizeof now);
     switch (seen.verify_error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        snprintf(reason, cap, "%s expired on %s (the clock here reads %s)", who, seen.not_after, now);
+        snprintf(reason, cap, "%s expired on %s (the clock here reads %s)", who, cert.not_after, now);
         return;
     case X509_V_ERR_CERT_NOT_YET_VALID:
         snprintf(reason, cap, "%s is not valid before %s (the clock here reads %s)", who,
-                 seen.not_before, now);
+                 cert.not_before, now);
         return;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         snprintf(reason, cap, "unknown CA: %s is issued by '%s', which the %s '%s' does not hold",
-                 who, seen.issuer, ca_kind(files), files.ca[0] != '\0' ? files.ca : "(system)");
+                 who, cert.issuer, ca_kind(files), files.ca[0] != '\0' ? files.ca : "(system)");
         return;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         snprintf(reason, cap, "unknown CA: %s is self-signed, and the %s '%s' does not hold it",
@@ -376,7 +391,7 @@
         return;
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         snprintf(reason, cap, "unknown CA: the broker's chain ends in the CA '%s', which the %s '%s' does not hold",
-                 seen.subject, ca_kind(files), files.ca[0] != '\0' ? files.ca : "(system)");
+                 cert.subject, ca_kind(files), files.ca[0] != '\0' ? files.ca : "(system)");
         return;
     default:
         snprintf(reason, cap, "%s failed the check: %s", who,
@@ -385,31 +400,114 @@
     }
 }
 
+/* Adds "; the broker accepts those of 'CN=Site CA', 'CN=Old CA'" to the reason when the
+ * broker named CAs as it asked for a client certificate; "and 2 more" ends a long list. */
+void add_accepted_cas(SSL *ssl, char *reason, size_t cap)
+{
+    const STACK_OF(X509_NAME) *names = SSL_get0_peer_CA_list(ssl);
+    int count = names != NULL ? sk_X509_NAME_num(names) : 0;
+    size_t used = strlen(reason);
+    for (int i = 0; i < count && i < ACCEPTED_NAMED && used < cap; i++) {
+        char one[160];
+        name_text(sk_X509_NAME_value(names, i), one, sizeof one);
+        used += (size_t)snprintf(reason + used, cap - used, "%s'%s'",
+                                 i > 0 ? ", " : "; the broker accepts those of ", one);
+    }
+    if (count > ACCEPTED_NAMED && used < cap)
+        snprintf(reason + used, cap - used, " and %d more", count - ACCEPTED_NAMED);
+}
+
+bool name_listed(const X509_NAME *name, const STACK_OF(X509_NAME) *names)
+{
+    for (int i = 0; i < sk_X509_NAME_num(names); i++) {
+        if (X509_NAME_cmp(name, sk_X509_NAME_value(names, i)) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Whether a CA the broker named issued the client's certificate or one of the chain in
+ * its file; TRUE too when the broker named none. */
+bool issuer_accepted(SSL *ssl, const X509 *cert)
+{
+    const STACK_OF(X509_NAME) *names = SSL_get0_peer_CA_list(ssl);
+    if (names == NULL || sk_X509_NAME_num(names) == 0)
+        return true;
+    if (name_listed(X509_get_issuer_name(cert), names))
+        return true;
+    STACK_OF(X509) *chain = NULL;
+    SSL_get0_chain_certs(ssl, &chain);
+    for (int i = 0; chain != NULL && i < sk_X509_num(chain); i++) {
+        if (name_listed(X509_get_issuer_name(sk_X509_value(chain, i)), names))
+            return true;
+    }
+    return false;
+}
+
+/* Adds to the reason what is wrong with the client certificate the broker refused, as far
+ * as it shows from here; nothing when it looks good. */
+void add_client_fault(SSL *ssl, int alert, char *reason, size_t cap)
+{
+    X509 *cert = SSL_get_certificate(ssl);
+    if (cert == NULL)
+        return;
+    size_t used = strlen(reason);
+    char *out = reason + used;
+    size_t left = cap - used;
+    CertText text;
+    cert_text(cert, &text);
+    char now[32];
+    now_text(now, sizeof now);
+    if (alert == SSL_AD_UNKNOWN_CA) {
+        /* The broker's own word goes before anything found here. */
+        snprintf(out, left, ": its issuer '%s' leads to no CA the broker knows", text.issuer);
+        add_accepted_cas(ssl, reason, cap);
+    } else if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
+        snprintf(out, left, ": it expired on %s (the clock here reads %s)", text.not_after, now);
+    } else if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
+        snprintf(out, left, ": it is not valid before %s (the clock here reads %s)",
+                 text.not_before, now);
+    } else if (alert == SSL_AD_CERTIFICATE_EXPIRED) {
+        snprintf(out, left,
+                 ": it is valid until %s (the clock here reads %s), so look at the broker's clock and at the dates of the CA '%s'",
+                 text.not_after, now, text.issuer);
+    } else if (X509_check_purpose(cert, X509_PURPOSE_SSL_CLIENT, 0) != 1) {
+        snprintf(out, left, ": its key usage does not allow a TLS client");
+    } else if (!issuer_accepted(ssl, cert)) {
+        snprintf(out, left, ": its issuer '%s' is not among the CAs the broker named",
+                 text.issuer);
+        add_accepted_cas(ssl, reason, cap);
+    }
+}
+
 /* Why the broker sent its alert; FALSE when it was not about the client's certificate. */
-bool client_cert_words(const Seen &seen, const TlsProbeFiles &files, char *reason, size_t cap)
+bool client_cert_words(SSL *ssl, const Seen &seen, const TlsProbeFiles &files, char *reason,
+                       size_t cap)
 {
     if (seen.alert == ALERT_CERTIFICATE_REQUIRED ||
         (seen.cert_requested && files.cert[0] == '\0')) {
         snprintf(reason, cap, "the broker requires a client certificate, and none is set (BLE_VESK_MQTT_CLIENTCRT, BLE_VESK_MQTT_CLIENTKEY)");
+        add_accepted_cas(ssl, reason, cap);
         return true;
     }
     if (seen.cert_requested && seen.alert >= 0) {
         snprintf(reason, cap, "the broker refused the client certificate '%s' (alert: %s)",
                  files.cert, SSL_alert_desc_string_long(seen.alert));
+        add_client_fault(ssl, seen.alert, reason, cap);
         return true;
     }
     return false;
 }
 
 /* What a handshake that did not finish shows. */
-TlsProbeVerdict failed_handshake(const Seen &seen, const TlsProbeFiles &files, char *reason,
-                                 size_t cap)
+TlsProbeVerdict failed_handshake(SSL *ssl, const Seen &seen, const TlsProbeFiles &files,
+                                 char *reason, size_t cap)
 {
     if (seen.verify_error != X509_V_OK) {
         verify_words(seen, files, reason, cap);
         return TLS_PROBE_REASON;
     }
-    if (seen.alert >= 0 && client_cert_words(seen, files, reason, cap))
+    if (seen.alert >= 0 && client_cert_words(ssl, seen, files, reason, cap))
         return TLS_PROBE_REASON;
     if (seen.server_version == 0 && seen.alert < 0)
         return TLS_PROBE_NOT_TLS;
@@ -464,10 +562,11 @@
     else if (done < 0)
         verdict = io == PROBE_IO_CANCELED ? TLS_PROBE_CANCELED : TLS_PROBE_SILENT;
     else if (done == 0)
-        verdict = failed_handshake(seen, files, reason, cap);
+        verdict = failed_handshake(ssl, seen, files, reason, cap);
     else if (host_matches(ssl, host, reason, cap)) {
         settle(ssl, fd, w, &seen);
-        verdict = client_cert_words(seen, files, reason, cap) ? TLS_PROBE_REASON : TLS_PROBE_FINE;
+        verdict = client_cert_words(ssl, seen, files, reason, cap) ? TLS_PROBE_REASON
+                                                                   : TLS_PROBE_FINE;
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
